The simulator runs started by the Windows link suite do not last as long as their tests need them. A flood may take up to FloodTimeoutMs, yet its simulator is told to hang up after 60 seconds, so a slow but healthy flood fails as a dropped link. An ordinary run, on the other hand, can still be serving or tidying up on the suite's link when the next one starts there. Each run should last as long as its test may wait for it, and should be over before another run takes the link.

Every simulator run goes through Sim::run(), which builds a shell command and hands it to CreateProcessW. The process handles are closed straight away, so the suite keeps nothing it could wait on. What it knows of a run comes from the account file, which it polls for marker lines. How long a run lasts is therefore decided entirely by the command line.

The first fault is in that command line. run() always appends --hangup-after with 60, whatever the test is. The flood waits up to FloodTimeoutMs, which is 280000, and the comment above that constant says the value is generous because Wine's serial path is slow and the machine is shared. The two limits contradict each other, because the simulator is gone long before the test would give up waiting.

Take a flood that needs 100 seconds on a busy machine. Today the simulator hangs up at 60 seconds with records still to send, and the test sees a failed link and too few lines. The result reads like a fault in TComPort, although the link only reported what really happened at the far end. The remaining 220 seconds of the flood's allowance can never be used.

The second fault is the opposite one. An ordinary run is started with exec, so the shell is replaced by the simulator and nobody is left to end it. A run started with --flood and --exit-after-flood ends by itself, but at a moment the suite never learns. A run started without options goes on until its 60 seconds are over, even if its test needed only two of them.

All runs publish the same ComLink. If the earlier simulator is still ending while the next one starts, two processes deal with one name. The comment on startAndStop() says that an ended simulator removes its link. Whether it first checks that the link is still its own would have to be confirmed in the simulator, and I do not want the suite to depend on the answer. The hang-up test is the most exposed place, since it starts a second simulator right after the first has hung up.

The remedy is already half there. A stopped run keeps its shell beside the simulator, looks for a release file, sends TERM and CONT, waits for the process and writes "shaker_sim: ended" into the account. release() creates that file and waits for that line. Calling it for an ordinary run today would only time out after StepTimeoutMs, because no shell is left to look for the file. I make this arrangement the one way every run is started, and only the SIGSTOP step stays special to startAndStop().

I considered keeping the process handle from CreateProcessW and waiting on that instead. The opening comment of the suite says that a simulator started from here cannot be waited for or stopped, and the stopped run works around exactly that with its shell. Raising the fixed 60 for everybody would be simpler still, but it would help the flood at the cost of making every leftover run last longer. The limit has to belong to the run.

So start() takes a life in seconds, which defaults to SimLifeS, still 60. The flood passes FloodLifeS, computed as FloodTimeoutMs plus StepTimeoutMs, divided by 1000, which gives 300. The extra 20 seconds are there because start() may itself wait up to StepTimeoutMs for the simulator to serve before the flood's own wait begins. The flood of 100 seconds from the example now finishes with its simulator still serving, and a flood that is really stuck runs into the test's own limit first.

Ending the run belongs in the destructor of Sim. A failed QVERIFY2 returns from the test function at once, so a call at the end of each test would be skipped exactly when something went wrong. With a destructor, an early return is covered too, and so is an exception that unwinds the function. If the run does not end, the destructor fails the test with the account, because a simulator left on the link would disturb whatever comes next. It uses QFAIL behind an if, so that the account is read after the wait and not before it.

release() has to be safe in two more situations. When CreateProcessW fails there is no shell, and waiting for its last line would cost 20 seconds for nothing. When a test has already called release() itself, the destructor must not wait again. A flag, m_running, covers both: it is set only after the process was created, and release() clears it before it creates the file. Without a running process, release() simply returns true.

The shell's loop needs its own bound in case the test program dies and never creates the release file. At 20 looks a second, the number of looks is the life times 20, so a stopped run keeps its present 1200 and the flood gets 6000. The simulator also still has its --hangup-after, so a run that nobody releases comes to an end either way. A simulator that has already exited makes both kill commands fail, which is harmless, and the shell goes on to write its last line.

Because the shell now stays for every run, its own streams matter as well. Today only the simulator gets files for its standard streams, which is enough as long as exec replaces the shell. A shell that stays could keep ctest's output open after a crash of the test. It therefore begins by pointing its own input and outputs at /dev/null, and the simulator inherits these except for stderr, which still goes to the account file.

In the hang-up test the destructor alone is too late, because both simulators live in the same function. There the first run is released explicitly, after the checks on the waiting keeper and before the second simulator is started. The keeper may retry while release() waits, but it is already waiting at that point, and LinkKeeper.h says that failed retries are not errors. From then on, the link the port is taken back on can only be the second simulator's.

The suite itself pins this down. Each Sim now checks its own end, so a run that outlives its test fails that test and shows the simulator's account. The hang-up test checks the hand-over between two runs explicitly. The flood keeps every check it has on whole records, their order and the log, and it can now use all the time it allows itself. The opening comment says that runs cannot be stopped and last a minute at most, and neither is true any longer, so I bring it in line.

@@ -1,8 +1,10 @@
 // The Windows link, its port list and its keeper, against the Linux simulator. Under Wine the
 // simulator serves a pseudo-terminal published as the link that the build's Wine prefix maps
 // to this suite's COM port (scripts/wine-run); started from here, it cannot be waited for or
-// stopped, so every run of it is told to end by itself: once the line it was asked for has
-// been answered and read (--flood n --exit-after-flood), and after a minute at the latest.
+// stopped directly, so a shell beside it does both, and a run is over before its test is (Sim).
+// Should the test program be gone, a run still ends by itself: once the line it was asked for
+// has been answered and read (--flood n --exit-after-flood), and at the latest when the life
+// it was given is over (SimLifeS, FloodLifeS).
 
 #include "EComPort.h"
 #include "LineFormat.h"
@@ -53,6 +55,11 @@
 // Generous: Wine's serial path is slow, and the machine is shared.
 constexpr int FloodTimeoutMs = 280000;
 constexpr int StepTimeoutMs = 20000;
+// How long a run of the simulator lasts, in seconds, when nothing ends it before. The flood's
+// must cover the wait for its start and the whole wait for the flood: a simulator that hangs
+// up earlier makes a slow flood look like a failed link.
+constexpr int SimLifeS = 60;
+constexpr int FloodLifeS = (FloodTimeoutMs + StepTimeoutMs) / 1000;
 
 // A path of the Linux side as Windows programs under Wine reach it.
 QString fromWindows(const QString &unixPath)
@@ -68,18 +75,32 @@
 }
 
 // A run of the Linux simulator on this suite's link, its account (stderr) kept in a file of
-// its own in the scratch folder.
+// its own in the scratch folder. The run is over when the object is gone, however the test
+// ended, so that the next run has the link to itself.
 class Sim
 {
 public:
+    ~Sim()
+    {
+        if (!release())
+            QFAIL(qPrintable(QStringLiteral("the simulator did not end: ") + account()));
+    }
+
     // Starts it with `options` and waits until it serves; false (with why()) when it did not.
-    bool start(const QStringList &options) { return run(options, false); }
+    // It ends after `lifeS` seconds at the latest.
+    bool start(const QStringList &options, int lifeS = SimLifeS) { return run(options, lifeS, false); }
 
     // Starts it, and once it serves stops it (SIGSTOP), so that nothing reads what arrives
     // until release() or a minute has passed; then it is ended and removes its link.
-    bool startAndStop() { return run({}, true); }
+    bool startAndStop() { return run({}, SimLifeS, true); }
+
+    // Ends the run, stopped or not, and waits until it is over; true when it is, and when
+    // there is none (never started, or released before).
     bool release()
     {
+        if (!m_running)
+            return true;
+        m_running = false;
         QFile(fromWindows(m_log + QStringLiteral(".release"))).open(QIODevice::WriteOnly);
         return QTest::qWaitFor([this] { return account().contains(QLatin1String("shaker_sim: ended")); },
                                StepTimeoutMs);
@@ -103,27 +124,31 @@
     }
 
 private:
-    bool run(const QStringList &options, bool stopped)
+    bool run(const QStringList &options, int lifeS, bool stopped)
     {
         static int runs = 0;
         m_log = QStringLiteral(SCRATCH_DIR "/sim-%1.log").arg(++runs);
         QStringList words{QStringLiteral(HOST_SIM_PATH), QStringLiteral("--link"), ComLink};
-        words << options << QStringLiteral("--hangup-after") << QStringLiteral("60");
-        QString shell = stopped ? QString() : QStringLiteral("exec");
+        words << options << QStringLiteral("--hangup-after") << QString::number(lifeS);
+        // The shell stays beside the simulator until the run is over, so its own standard
+        // streams lead nowhere either.
+        QString shell = QStringLiteral("exec </dev/null >/dev/null 2>&1;");
         for (const QString &word : words)
             shell += QLatin1Char(' ') + quotedForShell(word);
-        shell += QStringLiteral(" </dev/null >/dev/null 2>") + quotedForShell(m_log);
+        const QString log = quotedForShell(m_log);
+        shell += QStringLiteral(" 2>%1 & p=$!; ").arg(log);
+        // Each wait is bounded, as the test program may be gone: 400 looks 50 ms apart for the
+        // start, and as many as fill the run's life for the release.
         if (stopped) {
-            // Each wait is bounded (400 and 1200 looks 50 ms apart), as nothing waits for
-            // this shell.
-            const QString log = quotedForShell(m_log);
-            const QString release = quotedForShell(m_log + QStringLiteral(".release"));
-            shell += QStringLiteral(" & p=$!; i=0; until grep -q 'serving on' %1 || [ $i -ge 400 ]; do sleep 0.05; "
-                                    "i=$((i+1)); done; kill -STOP $p; echo 'shaker_sim: stopped' >>%1; i=0; "
-                                    "until [ -e %2 ] || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done; "
-                                    "kill -TERM $p; kill -CONT $p; wait $p; echo 'shaker_sim: ended' >>%1")
-                         .arg(log, release);
+            shell += QStringLiteral("i=0; until grep -q 'serving on' %1 || [ $i -ge 400 ]; do sleep 0.05; "
+                                    "i=$((i+1)); done; kill -STOP $p; echo 'shaker_sim: stopped' >>%1; ")
+                         .arg(log);
         }
+        // A simulator that ended by itself before is only waited for: the signals find nobody.
+        const QString release = quotedForShell(m_log + QStringLiteral(".release"));
+        shell += QStringLiteral("i=0; until [ -e %2 ] || [ $i -ge %3 ]; do sleep 0.05; i=$((i+1)); done; "
+                                "kill -TERM $p; kill -CONT $p; wait $p; echo 'shaker_sim: ended' >>%1")
+                     .arg(log, release, QString::number(lifeS * 20));
         // A Linux program started from Wine: the shell gives it files for its standard
         // streams, so nothing of it holds on to ctest's output.
         std::wstring command = QStringLiteral("Z:\\bin\\sh -c \"%1\"").arg(shell).toStdWString();
@@ -135,6 +160,7 @@
             m_why = QStringLiteral("CreateProcess failed (Error: %1)").arg(::GetLastError());
             return false;
         }
+        m_running = true;
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         // Said once its link is in place (and, to be stopped, once it is).
@@ -149,6 +175,7 @@
 
     QString m_log;
     QString m_why;
+    bool m_running = false; // started and not yet released
 };
 
 // What the link handed on, counted as it arrives.
@@ -435,7 +462,8 @@
 void tst_WinLink::floodArrivesWholeAndLogged()
 {
     Sim sim;
-    QVERIFY2(sim.start({QStringLiteral("--flood"), QString::number(FloodRecords), QStringLiteral("--exit-after-flood")}),
+    QVERIFY2(sim.start({QStringLiteral("--flood"), QString::number(FloodRecords), QStringLiteral("--exit-after-flood")},
+                       FloodLifeS),
              qPrintable(sim.why()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -519,6 +547,9 @@
     QVERIFY(keeper.isWaiting());
     QVERIFY2(stateText(keeper).startsWith(QStringLiteral("COM6 · closed · waiting since ")), qPrintable(stateText(keeper)));
 
+    // The first is over before the second publishes the link: whatever it still does to the
+    // link as it ends cannot touch the new one.
+    QVERIFY2(first.release(), qPrintable(first.account()));
     Sim second;
     QVERIFY2(second.start({QStringLiteral("--flood"), QStringLiteral("1"), QStringLiteral("--exit-after-flood")}),
              qPrintable(second.why()));
